The test for refused commands promises that they write nothing, but it only looks for six fixed output names in the scratch directory. A stray file under any other name goes unnoticed, and so does damage to an input, even though one of the cases is about a summary that would overwrite its own input record. The test should fail whenever a refused command creates, alters or removes anything in the scratch directory, and it should say which path was affected. Please also cover a refused spreadsheet table requested together with an acceptable summary file.

The test body of SuiteRefusals runs the command, checks for status 1 and the message fragment, and then loops over t.xlsx, t.dat, s.xlsx, s.csv, t.csv and p.svg, expecting that none of them exists in dir_. That list is kept by hand. The comment above it admits the weakness: a case that writes to a new name needs that name added, or a stray file would go unnoticed. The test is called AreUsageErrorsThatWriteNothing, so it promises more than the loop verifies.

The larger gap is in the case summary_is_input. It passes --summary suite/e.txt and expects the message "would overwrite an input record". What matters to a user there is that the record survives. Suppose the program printed that message and ended with status 1, but had already truncated suite/e.txt. None of the six names is suite/e.txt, so the present loop would pass. Adding that path to the loop would not help, because the loop demands absence, and an input has to be present with its contents intact.

The check should therefore compare the scratch directory before and after the command. I take a snapshot just before run(args), when the inputs are already in place, and ask afterwards what has changed. The snapshot maps each relative path to the contents of the file, which makes the list of output names unnecessary. Contents are a better basis than modification times or sizes: a rewrite of equal length changes no size, and timestamps depend on the resolution of the file system. The scratch directory of a refusal case should hold very little, so reading it twice is probably cheap.

Two files have to stay out of the comparison. The fixture redirects the program's output into stdout and stderr directly under dir_, and a refused command always leaves a message in stderr, so including them would make every case fail. I exclude them by their relative path, which means that a file called stdout inside suite would still count. Directories are recorded with a trailing slash and empty contents, so a refused command that creates an output folder and leaves it empty is caught as well.

The form of the failure message needs some thought. Comparing two maps with EXPECT_EQ would be shorter, but on a mismatch GoogleTest prints the values, and here the values are whole acceleration records. I prefer a helper that returns one short string per affected path, starting with created, changed or removed, and then to expect an empty vector. In the truncated input example the failure shows "changed suite/e.txt" and no record data.

I also want a case that combines a refused output with an acceptable one, because that is where a partial write could happen. The new case asks for -o t.xlsx together with --summary totals.csv and expects "does not write spreadsheets", the same fragment that the existing spreadsheet cases use. If the program wrote the summary before refusing the table, the present loop would miss it, since totals.csv is not among the six names. The snapshot comparison reports "created totals.csv". The message should be the same as without the summary, because the table name alone is reason enough to refuse.

I leave out the opposite combination, a good table with a spreadsheet summary. The existing case summary_spreadsheet gives no -o, so it does not settle whether a table file would already be written by the time the summary name is refused. That would have to be checked against the program first. I also do not require stdout to be empty, because the present checks say nothing about what a refused command prints there.

No existing check is weakened. The fixture probably starts each test with a fresh scratch directory, so any of the six names appearing after the command would now be reported as created. The status and message expectations stay as they are. The helpers belong in the fixture next to copy_record, because they need dir_ and must know about the two redirected files. The only new header is map, and later refusal cases can use any output name without touching the test body.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +90,41 @@
   void copy_record(const std::string& from, const std::string& to) {
     fs::copy_file(kRecords / from, dir_ / "suite" / to);
   }
+  // Everything under the scratch directory: relative path to contents. A directory has a trailing
+  // slash and no contents. The two files run() redirects into are left out, since any run may
+  // change them.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read_text(entry.path()));
+      }
+    }
+    return found;
+  }
+  // One short line per path that differs from the snapshot, so that a failure names the path
+  // instead of printing whole records.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [name, text] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        out.push_back("created " + name);
+      } else if (old->second != text) {
+        out.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) out.push_back("removed " + entry.first);
+    }
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -159,12 +195,12 @@
   std::ofstream(dir_ / "nothing" / "notes.md") << "# no records here\n";
   std::vector<std::string> args = {"spectrum"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const Snapshot before = snapshot();
   const Run r = run(args);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  // These are the output names used by the cases below. A case that writes to a new name needs
-  // that name added here, or a stray file would go unnoticed.
-  for (const char* file : {"t.xlsx", "t.dat", "s.xlsx", "s.csv", "t.csv", "p.svg"}) EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+  // Covers output files of any name as well as the inputs, which must keep their contents.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 // Each case must fail for its own reason, which the message fragment pins down. With --format csv
@@ -174,6 +210,8 @@
     ::testing::Values(
         Refusal{"spreadsheet", {"suite/e.txt", "-m", "2", "-o", "t.xlsx"}, "does not write spreadsheets"},
         Refusal{"spreadsheet_with_format", {"suite/e.txt", "-m", "2", "--format", "csv", "-o", "t.xlsx"},
+                "does not write spreadsheets"},
+        Refusal{"spreadsheet_beside_summary", {"suite/e.txt", "-m", "2", "-o", "t.xlsx", "--summary", "totals.csv"},
                 "does not write spreadsheets"},
         Refusal{"unknown_extension", {"suite/e.txt", "-m", "2", "-o", "t.dat"}, "unknown extension '.dat'"},
         Refusal{"summary_spreadsheet", {"suite/e.txt", "-m", "2", "--summary", "s.xlsx"}, "does not write spreadsheets"},
